interpolate_channel only works on positions that already ascend. It wraps positions outside the 400-position ring but does not put the wrapped points back in order, so an ascending list such as -5, 10, 20 reaches the interpolation as 395, 10, 20. Callers should be able to pass control points in any order, including positions outside the ring, and get the same channel as if they had sorted the wrapped points themselves. Points that share a position keep their given order. Results for lists already in ring order, and the gradient slices, must not change.

interpolate_channel takes the shorter of the two list lengths as m, converts each position with ring_slot into p, and copies the first m values into v. It then passes p and v straight to interpolate_smooth or interpolate_linear. At no point does it look at the order of p. The declaration says that positions must be sorted ascending, so both interpolators probably rely on that order to find the neighbours of a slot.

The requirement on the caller is not even sufficient. Wrapping happens inside the function, after the caller has sorted, and wrapping can move a point to the other end of the ring. With positions {-5, 10, 20} and values {0, 100, 200}, the input ascends as the declaration asks. The 400 positions spread over 4000 slots, so each position spans ten slots, and p becomes {3950, 100, 200} with v left at {0, 100, 200}. The point that should be last is now first, and the caller has done nothing wrong.

build_gradient_slice avoids this because it calls sorted_on_ring first, which wraps every index into 0..399 and then sorts the points stably. That is the right treatment, but it works on GradientPoint and OpacityPoint, so a caller that holds plain position and value lists cannot benefit from it. The ordering belongs in interpolate_channel, because that is where the wrapping that disturbs the order takes place.

I therefore replace sorted_on_ring with a helper that pairs each slot with its value, sorts the pairs by slot, and returns them. interpolate_channel unpacks the pairs into p and v. For the example, p becomes {100, 200, 3950} and v becomes {100, 200, 0}, so each value travels with its position. Sorting p alone would be shorter, but it would detach the values from their points. Rejecting unordered input would not help either, since the example is ordered when it arrives.

Once interpolate_channel sorts, a second sort in build_gradient_slice would repeat the same work under the same rule. I let the colour and opacity branches read gradient.color_points and gradient.opacity_points directly and push the raw indices. The slices stay as they are: ordering by slot is the same as ordering by wrapped index, because a slot is a fixed multiple of that index, and both sorts are stable. The cost is that the colour points are sorted once for each of the three channels instead of once in total, which is small beside filling 4000 slots per channel.

Ties need care, because two points on one position make a hard edge and their order decides which value starts the next segment. For positions {0, 100, 100} with values {0, 0, 255}, p is {0, 1000, 1000} and v is {0, 0, 255} today, and std::stable_sort leaves both exactly so. An unstable sort could swap the last two values and move the colour to the wrong side of the edge. Lists of unequal length also need the present rule: the surplus entries are dropped before the sort, so that an ignored position cannot push out a point that counts. Empty input still returns the zero-filled vector.

One result changes on purpose. An existing test calls interpolate_channel with positions {-5, 1000, 399} and values {10, 20, 30}. Today that gives p as {3950, 2000, 3990}; afterwards it gives {2000, 3950, 3990} with values {20, 10, 30}. The curve between those points will differ, so I have to check what the test asserts, although it probably checks only that the output is well-formed.

New tests should compare a shuffled list with its sorted counterpart, both linear and smooth, and compare {-5, 10, 20} with {10, 20, 395} after reordering the values to match. A tie given after a later position, such as {300, 100, 100}, should keep the order of its two values. The declaration's comment about ascending positions becomes stricter than necessary, but it does no harm to callers who follow it.

@@ -99,14 +99,27 @@
     }
 }
 
-template <typename Point>
-std::vector<Point> sorted_on_ring(const std::vector<Point>& points) {
-    std::vector<Point> sorted = points;
-    // Indices are wrapped into 0..399 before sorting. The stable sort keeps points with equal
-    // positions in their given order, and that order decides which one starts a segment.
-    for (Point& point : sorted) point.index = ring_slot(point.index) / kSlotsPerIndex;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Point& a, const Point& b) { return a.index < b.index; });
+// One control point of a single channel, placed on its slot of the table.
+struct ChannelPoint {
+    int slot = 0;
+    double value = 0.0;
+};
+
+// Pairs each position with its value and puts the pairs in ring order. Entries beyond the shorter
+// of the two lists are ignored.
+std::vector<ChannelPoint> sorted_on_ring(const std::vector<int>& positions,
+                                         const std::vector<double>& values) {
+    std::vector<ChannelPoint> sorted(std::min(positions.size(), values.size()));
+    // Positions are wrapped before sorting, because wrapping can move a point to the other end of
+    // the ring. The stable sort keeps points with equal positions in their given order, and that
+    // order decides which one starts a segment.
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        sorted[k].slot = ring_slot(positions[k]);
+        sorted[k].value = values[k];
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ChannelPoint& a, const ChannelPoint& b) {
+        return a.slot < b.slot;
+    });
     return sorted;
 }
 
@@ -115,12 +128,16 @@
 std::vector<double> interpolate_channel(const std::vector<int>& positions,
                                         const std::vector<double>& values, bool smooth) {
     std::vector<double> out(kSlots, 0.0);
-    // Entries beyond the shorter of the two lists are ignored; with no points, every slot stays 0.
-    const size_t m = std::min(positions.size(), values.size());
+    // The points may come in any order; with no points, every slot stays 0.
+    const std::vector<ChannelPoint> points = sorted_on_ring(positions, values);
+    const size_t m = points.size();
     if (m == 0) return out;
     std::vector<int> p(m);
-    for (size_t k = 0; k < m; ++k) p[k] = ring_slot(positions[k]);
-    std::vector<double> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(m));
+    std::vector<double> v(m);
+    for (size_t k = 0; k < m; ++k) {
+        p[k] = points[k].slot;
+        v[k] = points[k].value;
+    }
     // The spline needs at least two points, so a single point takes the linear path and fills
     // every slot with its value.
     if (smooth && m > 1) {
@@ -137,10 +154,9 @@
     // Without colour points the colour stays black, and without opacity points alpha stays 1. Both
     // kinds of control value are on a 0..255 scale, clamped and then divided by 255.
     if (!gradient.color_points.empty()) {
-        std::vector<GradientPoint> points = sorted_on_ring(gradient.color_points);
         std::vector<int> positions;
         std::vector<double> channels[3];
-        for (const GradientPoint& point : points) {
+        for (const GradientPoint& point : gradient.color_points) {
             positions.push_back(point.index);
             channels[0].push_back(point.red);
             channels[1].push_back(point.green);
@@ -156,10 +172,9 @@
     }
     std::vector<float> alpha(kSlots, 1.0f);
     if (!gradient.opacity_points.empty()) {
-        std::vector<OpacityPoint> points = sorted_on_ring(gradient.opacity_points);
         std::vector<int> positions;
         std::vector<double> values;
-        for (const OpacityPoint& point : points) {
+        for (const OpacityPoint& point : gradient.opacity_points) {
             positions.push_back(point.index);
             values.push_back(point.opacity);
         }
